The hiding tests check the HUD icon mostly at rest, after a fade has had two seconds to finish, so an icon that snapped on or off instead of fading would still pass. The zone without a trigger is checked for the hidden flag alone, and the overlap case reads only the flag, leaving from one side.

Please cover the icon in these situations: leaving a zone while the icon is still fading in, leaving one overlapping zone while still standing in the other, and standing in or leaving a zone without its trigger. The icon tells the player whether they are safe, so it should be pinned as firmly as the flag.

The hidden flag and the icon are two outputs of the same event, but the tests treat them unequally. Where the player walks out of A while still in B, the present lines run 5 frames and expect `Hiding` to be false, and they say nothing about the icon. The lines for the zone without a trigger do the same: they check `Hiding` before and after the player leaves. A zone that left the flag alone but still started a fade would pass there.

The icon's own test does read the alpha, but at the end of the fade out it does so after `f.frames(120)`. At 1/60 s per frame that is two seconds, while `Grim_UIFade` documents a full fade as one second of game time. By then a gradual fade and an instant jump both give 0, so the check cannot tell them apart. What is missing is a reading taken while the alpha is on its way.

I put that reading into a case of its own, in which the player leaves the locker before the icon is full. Leaving early is what a nervous player does, and it exercises both directions of the fader in one short run. It also covers the reversal, which a test that waits for each fade to finish does not reach. Squeezing intermediate reads into the existing icon test would blur its subject, which is which zones show the icon at all.

The numbers need slack, because `putPlayer` only takes effect at the next physics step and the trigger may fire on any of the first few frames. I therefore run 5 frames, expect `Hiding` to be true, and then run 30 more. The icon has then been fading for roughly 30 to 35 frames, so its alpha should lie between about 0.5 and 0.58. I accept anything above 0.4 and below 0.7. An icon that snapped to 1 fails the upper bound, and one that had not started fails the lower bound.

On the way out the same uncertainty applies, so I do not compare against the alpha from before the move, which may still rise for a few frames. After 5 frames I expect the flag to be off and store the alpha at that moment, which lies between roughly 0.4 and 0.67. A further 15 frames take off 0.25, so the value must be below the stored one and still above 0, at about 0.15 in the worst case. An icon that vanished at once would read 0 there and fail. A final 120 frames bring it to 0.

For the overlap I add the opposite exit. Zone A spans x -2 to 2 and zone B spans x 1 to 5, so x 1.5 is inside both and x -1 is inside A only. The `Grim_HidingZone` header says that zones do not count each other and that leaving any zone un-hides the player, even inside another one. Going from 1.5 to -1 must therefore clear `Hiding` and take the icon from 1 to 0, although the player still stands in A. This keeps the rule from being pinned in one direction only, and it ties the icon to the flag in a situation where they could plausibly drift apart. Here I do wait 120 frames, because the subject is where the icon ends up and not how it gets there.

For the zone without a trigger, I check both the alpha and the fader's two request flags. The alpha alone is weak here: a wrongly requested fade out would leave an icon that is already at 0 exactly where it is, and only `TextOut` would give it away. I make the check once while the player stands inside and once after leaving. The `OnHide(false)` call between the two asks for no icon, so both flags should still be off the second time.

These checks need the fader in two tests, and the icon test already looks it up inline by its canvas path. I move that lookup into a small helper beside `iconAlpha`, and the icon test uses it for its local `fader`. The checks made on `fader` stay as they are. The comment at the top of the file also mentions the interrupted fade, since it lists what the file covers.

I leave one thing out on purpose: hiding again while the icon is still fading out. The header suggests that it works, but I would want to read how `Grim_Hiding` sets the two flags before pinning it. Everything I do expect rests on the documented fade time, the documented zone rule, or behaviour that the present checks already rely on. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Hiding zones and the hidden flag: zones that do not count each other, zones without a trigger, and
-// the hiding icon.
+// the hiding icon, also when its fade is cut short.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_group.h"
@@ -9,6 +9,10 @@
 
 namespace hp::test {
 namespace {
+
+Grim_UIFade& iconFader(ThreatFixture& f) {
+    return *f.object("Canvas/icon_hiding").getComponent<Grim_UIFade>();
+}
 
 float iconAlpha(ThreatFixture& f) {
     return f.object("Canvas/icon_hiding").getComponent<CanvasGroup>()->alpha();
@@ -34,6 +38,22 @@
     EXPECT_FALSE(f.hiding().Hiding);
 }
 
+TEST(Hiding, LeavingOneOverlappingZoneFadesTheIconOutInsideTheOther) {
+    ThreatFixture f;
+    // A spans x -2..2, B spans x 1..5.
+    f.load(threatScene(
+        {hidingZoneObject("ZoneA", {0, 0, 0}, {4, 2, 4}), hidingZoneObject("ZoneB", {3, 0, 0}, {4, 2, 4})}));
+    f.frames(3);
+    f.putPlayer({1.5f, 1, 0});  // in both
+    f.frames(120);
+    EXPECT_TRUE(f.hiding().Hiding);
+    EXPECT_FLOAT_EQ(iconAlpha(f), 1);
+    f.putPlayer({-1, 1, 0});  // out of B, still in A
+    f.frames(120);
+    EXPECT_FALSE(f.hiding().Hiding);
+    EXPECT_FLOAT_EQ(iconAlpha(f), 0);
+}
+
 TEST(Hiding, AZoneWithoutItsTriggerLeavesTheFlagAlone) {
     ThreatFixture f;
     f.load(threatScene(json::array({hidingZoneObject("MonitorZone", {0, 0, 0}, {4, 2, 4}, true, false)})));
@@ -41,10 +61,14 @@
     f.putPlayer({0, 1, 0});
     f.frames(10);
     EXPECT_FALSE(f.hiding().Hiding);
+    EXPECT_FLOAT_EQ(iconAlpha(f), 0);
+    EXPECT_FALSE(iconFader(f).TextIn || iconFader(f).TextOut);
     f.hiding().OnHide(false);
     f.putPlayer({0, 1, 10});
     f.frames(10);
     EXPECT_TRUE(f.hiding().Hiding);
+    EXPECT_FLOAT_EQ(iconAlpha(f), 0);
+    EXPECT_FALSE(iconFader(f).TextIn || iconFader(f).TextOut);
 }
 
 TEST(Hiding, TheIconFadesInWhileHiddenOnlyForZonesThatShowIt) {
@@ -56,7 +80,7 @@
     f.frames(30);
     EXPECT_TRUE(f.hiding().Hiding);
     EXPECT_FLOAT_EQ(iconAlpha(f), 0);
-    auto& fader = *f.object("Canvas/icon_hiding").getComponent<Grim_UIFade>();
+    auto& fader = iconFader(f);
     EXPECT_FALSE(fader.TextIn || fader.TextOut);
 
     f.putPlayer({4, 1, 5});  // out of the dark corner first, as a walk would
@@ -73,5 +97,27 @@
     EXPECT_TRUE(fader.TextOut);
 }
 
+TEST(Hiding, LeavingBeforeTheIconIsFullFadesItBackFromWhereItIs) {
+    ThreatFixture f;
+    f.load(threatScene(json::array({hidingZoneObject("Locker", {0, 0, 0}, {2, 2, 2})})));
+    f.frames(3);
+    f.putPlayer({0, 1, 0});
+    f.frames(5);
+    EXPECT_TRUE(f.hiding().Hiding);
+    f.frames(30);  // half of the one-second fade, and the few frames since the zone was entered
+    EXPECT_GT(iconAlpha(f), 0.4f);
+    EXPECT_LT(iconAlpha(f), 0.7f);
+
+    f.putPlayer({0, 1, 10});
+    f.frames(5);
+    EXPECT_FALSE(f.hiding().Hiding);
+    const float leaving = iconAlpha(f);
+    f.frames(15);
+    EXPECT_LT(iconAlpha(f), leaving);
+    EXPECT_GT(iconAlpha(f), 0);
+    f.frames(120);
+    EXPECT_FLOAT_EQ(iconAlpha(f), 0);
+}
+
 }  // namespace
 }  // namespace hp::test
